When the window refreshes, the component's name is copied from the selected tree entry into the record almost as it stands. Clearing the entry, or leaving only spaces, wipes the name the component had. A pasted line break or tab ends up inside the stored name. A name that is too long can be cut through the middle of a character such as an emoji, and the tree goes on showing the uncut text. We want sensible one-line names: a blank entry brings the previous name back, and the tree shows what was kept. Names nobody touched must stay exactly as stored.

The name is taken over in refreshWindow, right after Button6Click has switched to the component and loaded it. The code reads the stored name from ws.Datensatz.Name, passes it together with node->text(0) to keptNameText, cuts the answer with left(maxTextLength) and writes it back. keptNameText has one narrow job: it answers the stored name while the shown text is only the program's own name in the interface language, and otherwise it answers the shown text. Nothing in this sequence looks at whether the shown text is usable as a name.

Three weaknesses follow from that. A blank entry is not a program name, so it passes straight through and replaces the stored name. Control characters pass through in the same way. The cut counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. In addition, the tree entry is only read and never written here, so after a cut the tree and the record disagree.

Take a component stored as "Kessel" whose entry is changed to three spaces. Under the present lines the record receives the three spaces, and the previous name is gone from ws.Datensatz. With the new rule the tidied text is empty, so the stored name is used: the record keeps "Kessel" and the entry reads "Kessel" again. Likewise, "Kessel\r\nNord" is stored today with both control characters, and becomes "Kessel Nord" with a single space.

The long case needs a precise example. A name of 253 letters followed by one emoji has 255 code units, because the emoji takes two. maxTextLength is 254, so left keeps the letters and the first half of the pair, which is not a valid character on its own. The new cut notices that the last unit is a high surrogate and drops it, which leaves the 253 letters. An ordinary name of 300 letters is still cut to 254, as it is now.

The most important constraint is that a name nobody touched keeps its bytes. If I tidied every name on every refresh, a stored "Kessel " with a trailing space would silently change just because its component was selected. I therefore ask keptNameText first, with the text exactly as shown, and tidy only when its answer differs from the stored name. An untouched user name comes back equal to what is stored, and so does an untouched program name shown in another language.

After tidying I ask keptNameText a second time, now with the clean text. Suppose the record holds "Pipe" and the German window shows "Rohr". If someone adds a trailing space, the first answer is "Rohr ", which is not the program's name. The tidied "Rohr" is that name again, so the second answer is the stored "Pipe" and the component keeps following the interface language. Without the second question, a stray space would turn it into a fixed German name.

For the tidying itself, QString::simplified is the obvious candidate, but it also collapses double spaces that a user typed on purpose between two words. I prefer a small loop that touches only control characters and the Unicode line and paragraph separators. Each becomes a space unless the text so far already ends in one, which is why a carriage return and line feed together give a single space. A final trimmed removes the blanks at both ends.

The cut has to apply to every result, including a stored name that was not touched. writeText stores a text longer than maxTextLength as empty, and a record field has room for more than 254 units, so an unusual file could hold a longer name. The present lines cut in that case too, and returning the stored name early without cutting would wipe it. Putting the cut at the end, behind all the branches, avoids this.

Writing back to the tree needs care, because setText on an item makes the tree widget emit itemChanged. If a handler of that signal starts a refresh, which is probable for a tree whose names can be edited, the write would start another refresh inside the running one. A QSignalBlocker on the tree prevents that. The model behind the widget is a separate object whose signals are not blocked, so the view still repaints the entry.

I write to the tree only when the name kept differs from what keptNameText made of the original text, that is, when something was tidied, cut or restored. The text goes through shownNameText, so a restored program name appears in the interface language and not in the language of the file. In the other cases the entry is left alone, so ordinary refreshes cause no extra item updates.

The refresh runs from many places, among them the layer table, the project model and opening a project file, so the rule belongs in the one step they share. The name handling moves into file-local helpers, which keeps refreshWindow readable and needs no new declaration elsewhere. The conditions around it stay: an empty tree, or a tree without a current item, still leaves the record's name untouched. If the stored name is itself empty, a blank entry has nothing to restore and the name stays empty.

Tests should set the text of the current tree entry, call Button4Click and compare both ws.Datensatz.Name and the entry. The useful inputs are a blank text over an existing name, a text with a line break, the 255-unit name ending in an emoji, and a stored name with a trailing space that must survive untouched. One more case should cover the program's own name with a trailing space in a language other than the stored one. It still has to be checked that the store step inside Button6Click does not take the name from the tree by itself, since the restore relies on the loaded record holding the previous name.

@@ -1,10 +1,12 @@
-// The component switch and the refresh that runs it.
+// The component switch and the refresh that runs it and takes over the component's name from
+// the tree.
 
 #include "CalculationKinds.h"
 #include "HeatFlowCaptions.h"
 #include "ResultWindows.h"
 #include "TForm1.h"
 
+#include "engine/RecordText.h"
 #include "engine/WorkingSet.h"
 #include "messages/MessageTable.h"
 #include "platform/ProgramNameTexts.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -23,6 +27,60 @@
 
 // The hint the refresh writes onto the sketch: the results are in the listing below.
 constexpr int clickResultsMessage = 112;
+
+// A typed name as one line: a pasted line break, a tab or another control character becomes
+// a space, one for several in a row, and the spaces around the name go. Spaces typed within
+// the name stay.
+QString singleLineName(const QString &typed)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(typed.size());
+    for (const QChar unit : typed) {
+        const bool control = unit.category() == QChar::Other_Control
+                             || unit == QChar(QChar::LineSeparator)
+                             || unit == QChar(QChar::ParagraphSeparator);
+        if (!control)
+            line.append(unit);
+        else if (!line.endsWith(space))
+            line.append(space);
+    }
+    return line.trimmed();
+}
+
+// As much of a name as a record keeps, without half a surrogate pair at the cut.
+QString cutToRecord(const QString &name)
+{
+    if (name.size() <= maxTextLength)
+        return name;
+    QString part = name.left(maxTextLength);
+    if (part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// Takes the name shown by a tree node into the record. A name left as it was keeps its
+// stored text; a changed one is made a single line, and a blank one brings the stored name
+// back. Where the record keeps something else than the node shows, the node follows it.
+void takeComponentName(QTreeWidgetItem &node, Text256 &record)
+{
+    const QString stored = QString::fromStdU16String(readText(record));
+    const QString shown = node.text(0);
+    const QString kept = keptNameText(NameField::Component, shown, stored);
+    QString name = kept;
+    if (kept != stored) {
+        const QString typed = singleLineName(shown);
+        // Asked again: without its stray spaces the text may be the program's own name.
+        name = typed.isEmpty() ? stored : keptNameText(NameField::Component, typed, stored);
+    }
+    name = cutToRecord(name);
+    writeText(record, name.toStdU16String());
+    if (name != kept) {
+        // The correction is no input of the user: nobody is told of a changed node.
+        const QSignalBlocker quiet(node.treeWidget());
+        node.setText(0, shownNameText(NameField::Component, name));
+    }
+}
 
 } // namespace
 
@@ -91,11 +149,8 @@
     Button6Click();
     QTreeWidget *tree = activeTree();
     if (tree->topLevelItemCount() > 0) {
-        if (QTreeWidgetItem *node = tree->currentItem()) {
-            const QString stored = QString::fromStdU16String(readText(ws.Datensatz.Name));
-            const QString kept = keptNameText(NameField::Component, node->text(0), stored);
-            writeText(ws.Datensatz.Name, kept.left(maxTextLength).toStdU16String());
-        }
+        if (QTreeWidgetItem *node = tree->currentItem())
+            takeComponentName(*node, ws.Datensatz.Name);
     }
     Oberflaechenfuehrung();
     Comboboxpruefung();
